Painting the timeline's eight counts and grid lines repeats setup that is the same for the whole layer. Each count sets the painter's font again, count 1 even twice, and its digit is measured again for its position. Whole-fill lines build a new pen each time. A stretch without any counts still lays out all eight digits before drawing nothing. A wide window has hundreds of counts, so this adds up on every paint. Please make the two layers cheaper to draw. The picture must stay exactly the same, in both fill modes and in compact and normal size.

The eight-count layer is the busiest of the line layers, because a wide window holds hundreds of counts and each count gets a line and a digit. The cached renderer also draws it for its tiles, so its cost is paid per tile as well as per direct frame. The digits are already laid out once, ahead of the loop, as QStaticText. What remains is smaller setup inside the loop whose result depends on the marker only through its count and its extrapolated flag.

The clearest case is the font. The loop calls p.setFont for every marker, and for count 1 it calls it a second time with the same oneFont before the block number. As far as I know, QPainter::setFont doesn't compare the new font with the current one: it resolves and stores it on each call, which probably means copying font data. One full block from 1 to 8 therefore sets a font nine times, although the font really changes just twice, once to oneFont and once to countFont.

I will remember which of the two fonts is in force and call setFont only when the other one is needed. A pointer to the current font is enough, since oneFont and countFont both outlive the loop. It starts as null, so the first marker always sets its font, whatever an earlier layer left on the painter. Two full blocks then take four setFont calls instead of eighteen. The block number needs no call of its own, because its digit has just been drawn with oneFont and nothing in between sets another font.

Pens are the second case. With KvoTimelineFills::whole, verticalLine builds a QPen from a colour and a width for every line, and a QPen allocates. The block number's pen is likewise made from a fresh withOpacity colour each time. If verticalLine takes a ready QPen, each layer can build its pens before its loop: one for the grid, two for the count lines and two for the block numbers. The cue draws a single line, so it gains nothing, but it has to follow the new signature and passes a temporary pen with the same amber and the same 1.5 or 2.2 width.

The rowRuns branch doesn't need a pen, as it fills a rectangle. It can read the width from pen.widthF() and the colour from pen.color(), which return what the pen was built with. A 1 px line from 0 to 100 still becomes a rectangle from -0.5 to 100.5. I considered two helpers, one per fill mode, but every caller would then have to repeat the choice that verticalLine now makes for it.

The third case is the digit's position. The loop asks digit.size() twice per marker, although there are just eight digits and the frame's height is fixed. I will measure each digit right after prepare and keep its offset: minus half its width in x, and its finished top edge in y. For a digit 6 px wide and 12 px high on a frame 100 px high, with its line at x 200, the present expression gives 197 and 87. The stored offset is (-3, 87), and adding 200 to its x gives the same point.

The last case is a stretch without counts. kvoBuildEightCountMarkers places nothing before the start of the music or outside the track, so a tile there can get an empty list. The present code still creates both fonts, the metrics and all eight prepared texts, and then the loop runs zero times. Returning as soon as the list is empty skips that. It leaves the painter as it is today, because none of that preparation touches it; only the loop does.

I also thought about grouping the work further, drawing all lines first, then all digits and then the block numbers. That would save more pen changes, but it alters what covers what. When blocks are narrow, the line of the next count 1 can cross the previous block number, and today that line is drawn on top. Since the colours are translucent, the changed order could show. Keeping the marker order avoids the question. I don't want to keep the prepared digits in static storage either, because they depend on compact and would be shared by every caller.

Painter state after the layer matters too, since layers may leave their pen or font set for the next one. After the last marker the font is still the one that marker needs, and the pen still has the colour of the last text drawn. The clamp on marker.count stays, so the index into the digits, and now into the offsets, remains within 0 to 7.

A test should render the layer into an image in both fill modes, compact and not, and compare it with an image from the present code. The markers should include a change of block and both extrapolated and exact blocks, so that both fonts and both block-number pens are used. A second case should use a stretch that ends before contentStart and expect an untouched image. The grid and the cue deserve one comparison each, as their calls to verticalLine change. I have no timings, so the gain still has to be measured on a wide window.

@@ -81,16 +81,17 @@
 }
 
 // A vertical line with square caps (a pen's default), drawn as the rectangle it covers for rowRuns.
-void verticalLine(QPainter& p, double x, double y0, double y1, const QColor& colour, double width,
-                  KvoTimelineFills fills) {
+// It takes a finished pen, so that a layer with many lines builds its pens once.
+void verticalLine(QPainter& p, double x, double y0, double y1, const QPen& pen, KvoTimelineFills fills) {
     if (fills == KvoTimelineFills::whole) {
-        p.setPen(QPen(colour, width));
+        p.setPen(pen);
         p.drawLine(QLineF(x, y0, x, y1));
         return;
     }
     // Square caps reach half the width past each end: a 1 px line from 0 to 100 becomes a
     // rectangle from -0.5 to 100.5.
-    kvoTimelineFillRect(p, QRectF(x - width / 2, y0 - width / 2, width, y1 - y0 + width), colour, fills);
+    const double width = pen.widthF();
+    kvoTimelineFillRect(p, QRectF(x - width / 2, y0 - width / 2, width, y1 - y0 + width), pen.color(), fills);
 }
 
 // One waveform bar centred on x, covering the song from x to x2; nothing outside the song.
@@ -204,12 +205,12 @@
     // The step follows the window, not the span, so a frame showing another stretch gets the same
     // grid as the canvas at that zoom.
     const double step = kvoTimelineGridStepMs(f.window);
-    const QColor colour = QColor::fromRgba(0x24FFFFFF);
+    const QPen pen(QColor::fromRgba(0x24FFFFFF), 1);
     // Lines are multiples of the step counted from song time 0, so they travel with the song. From
     // -7,000 ms with a 5,000 ms step the first is at -5,000; lines before the song are drawn too,
     // though they get no label.
     for (double g = std::ceil(f.visibleStart / step) * step; g <= f.visibleEnd; g += step) {
-        verticalLine(p, f.x(g), 0, f.height, colour, 1, fills);
+        verticalLine(p, f.x(g), 0, f.height, pen, fills);
     }
 }
 
@@ -307,17 +308,27 @@
     const auto windowEnd = KvoChronoMicros(static_cast<std::int64_t>(std::ceil(f.visibleEnd)) * 1000);
     const QList<KvoEightCountMarker> markers = kvoBuildEightCountMarkers(
         in.anchors, in.contentStart, KvoChronoMicros(in.duration), windowStart, windowEnd);
+    // A stretch before the music or outside the song has no counts, so nothing needs preparing.
+    if (markers.isEmpty()) {
+        return;
+    }
     const double size = f.compact ? 7 : 9;
     const QFont oneFont = timelineFont(size, 900);
     const QFont countFont = timelineFont(size, 700);
     const QFontMetricsF oneMetrics(oneFont);
-    const QColor oneLine = withOpacity(timelineViolet, 0.76);
-    const double oneLineWidth = f.compact ? 1.2 : 1.6;
-    const QColor countLine = withOpacity(timelineViolet, 0.24);
+    const QPen oneLine(withOpacity(timelineViolet, 0.76), f.compact ? 1.2 : 1.6);
+    const QPen countLine(withOpacity(timelineViolet, 0.24), 1);
     const QPen oneText(timelineViolet);
     const QPen countText(withOpacity(Qt::white, 0.54));
+    // A marker flagged as extrapolated gets a fainter block number than the others.
+    const QPen blockText(withOpacity(timelineViolet, 0.96));
+    const QPen extrapolatedBlockText(withOpacity(timelineViolet, 0.62));
     // The eight digits are laid out once per frame; a wide window has hundreds of counts.
     std::array<QStaticText, 8> digits;
+    // Where each digit goes: x from its line, y from the top of the canvas. Digits are centred
+    // under their line and placed 1 px above the canvas's bottom edge, inside the band reserved
+    // for anchors.
+    std::array<QPointF, 8> digitOffsets;
     for (int count = 1; count <= 8; ++count) {
         QStaticText& digit = digits[count - 1];
         digit.setText(QString::number(count));
@@ -325,28 +336,32 @@
         // Prepared with the font it is drawn with below; under a different font Qt would have to
         // lay the text out again.
         digit.prepare(QTransform(), count == 1 ? oneFont : countFont);
-    }
+        const QSizeF digitSize = digit.size();
+        digitOffsets[count - 1] = QPointF(-digitSize.width() / 2.0, f.height - 1 - digitSize.height());
+    }
+    // The font set last by the loop below. The painter resolves a font each time it is set, even
+    // the same one again, so it is set only where it changes.
+    const QFont* currentFont = nullptr;
     for (const KvoEightCountMarker& marker : markers) {
         const double mx = f.x(static_cast<double>(marker.position.count()) / 1000.0);
         const bool one = marker.count == 1;
         // Count 1 gets a stronger line over the full area, the other counts a faint one from the
         // centre down, so the start of each eight stands out.
-        verticalLine(p, mx, one ? f.topBand : f.centreY, f.bandBottom(), one ? oneLine : countLine,
-                     one ? oneLineWidth : 1, fills);
+        verticalLine(p, mx, one ? f.topBand : f.centreY, f.bandBottom(), one ? oneLine : countLine, fills);
 
         // The clamp keeps the array index within 0 to 7 whatever count the marker carries.
         const int index = std::clamp(marker.count, 1, 8) - 1;
-        const QStaticText& digit = digits[index];
-        p.setFont(one ? oneFont : countFont);
+        const QFont& digitFont = one ? oneFont : countFont;
+        if (currentFont != &digitFont) {
+            p.setFont(digitFont);
+            currentFont = &digitFont;
+        }
         p.setPen(one ? oneText : countText);
-        // Centred under its line and placed 1 px above the canvas's bottom edge, inside the band
-        // reserved for anchors.
-        p.drawStaticText(QPointF(mx - digit.size().width() / 2.0, f.height - 1 - digit.size().height()),
-                         digit);
+        const QPointF& offset = digitOffsets[index];
+        p.drawStaticText(QPointF(mx + offset.x(), offset.y()), digits[index]);
         if (one) {
-            p.setFont(oneFont);
-            // A marker flagged as extrapolated gets a fainter block number than the others.
-            p.setPen(withOpacity(timelineViolet, marker.extrapolated ? 0.62 : 0.96));
+            // The block number shares the font of the digit just drawn.
+            p.setPen(marker.extrapolated ? extrapolatedBlockText : blockText);
             drawTextAt(p, oneMetrics, QPointF(mx + 3, f.topBand + 1),
                        QString::number(marker.blockNumber) + QLatin1Char('.'));
         }
@@ -406,7 +421,7 @@
     if (cx < 0 || cx > f.width) {
         return;
     }
-    verticalLine(p, cx, 0, f.height, timelineAmber, f.compact ? 1.5 : 2.2, fills);
+    verticalLine(p, cx, 0, f.height, QPen(timelineAmber, f.compact ? 1.5 : 2.2), fills);
     const double k = f.compact ? 5 : 7;
     p.setPen(Qt::NoPen);
     p.setBrush(timelineAmber);
